The status bar shows one text across its width. When that text is wider than the bar, it is sent to the control unchanged, so its end is lost with no sign that anything is missing. The main window puts a source text there that can easily be long, and for a path the end is the useful part.

Please have the bar show an overlong text shortened with an ellipsis, and keep the last part of a path where there is room. The shortening should follow changes of the bar's size and font. `SimpleText` and the window text must still give the whole text.

`SetSimpleText` stores the text in `FSimpleText` and, when there is a window and no update is running, hands the same characters to the control with `SB_SETTEXTW`. `EndUpdate` does the same with the last text held back. Neither place looks at the width of the bar, so a text that is too wide is left for the control to deal with. As far as I know the control just clips it at the right, without any mark.

This matters because the main window sets its source text into this bar while work is going on. That text is probably a path, and the end of a path is what tells one item from the next. Clipping on the right drops exactly that part, and the user cannot even tell that it was dropped.

The key decision is to shorten only what is sent to the control and never what is stored. `FSimpleText` answers `WM_GETTEXT` and `WM_GETTEXTLENGTH` in `WndProc`, and callers read it back through `SimpleText`. If I cut the stored text, those answers would change, and a bar that grows again could not recover the lost characters. So the fitting goes into a file-local helper, `FittingText`, and a second one, `ShowFittingText`, sends its result. Both existing send sites call the latter.

For the shortening itself I use `DrawTextW` with `DT_CALCRECT` and `DT_MODIFYSTRING`, which writes the shortened text back into the buffer without painting. The alternative is to measure with `GetTextExtentExPointW` and cut by hand, but then I would have to write the path case myself. `DT_PATH_ELLIPSIS` already drops the middle and keeps what follows the last backslash, so I choose it when the text contains a backslash and `DT_END_ELLIPSIS` otherwise. `DT_NOPREFIX` is needed too, so that an ampersand in a file name is measured as an ordinary character.

The available width is the client width less the horizontal border on both sides, a small margin of `SM_CXEDGE` on both sides, and the size grip, for which I take `SM_CXVSCROLL`. For example, with a client width of 200, a border of 0, an edge of 2 and a scroll bar width of 17, the room is 200 - 4 - 17 = 179 pixels. The margin is an estimate of the control's own text inset, so it is worth a look on screen with a text that only just fits.

Take `C:\Projects\Alpha\Beta\report.txt` in a bar too narrow for it. Today the control receives all of it and the tail with `report.txt` runs out of view. With the fitting, the control receives something like `C:\Projects\...\report.txt`, with the exact cut depending on font and room. A short text such as `Ready` fits in 179 pixels at an ordinary font size, so `DrawTextW` leaves it alone and the control gets `Ready` as before.

A shortened text is right only for one width and one font, so `WndProc` also has to react to `WM_SIZE` and `WM_SETFONT`. In both cases the base handling runs first, so that the control has its new state, and then the text is fitted again from the full `FSimpleText`. Fitting again on resize also helps if alignment changes the bar's width after the window is made, which probably happens for a docked bar.

The refit has to respect updates. If `FTextPending` is set, `FSimpleText` already holds a text that must not show yet, so the size and font case skips the send and `EndUpdate` delivers the fitted text later. The handler also checks `FHandle`, because a message could probably arrive before that field is set. `EndUpdate` keeps its counting rule: two nested updates with "a" and then "b" still lead to one send of "b" at the outermost call.

There are a few small cases inside the helper. An empty text, or a bar with no room left, returns the text as it is, since there is nothing sensible to shorten. The buffer gets four extra characters because `DT_MODIFYSTRING` may append that many. The copy is made before `GetDC`, so an allocation failure there cannot leak the device context, and the font selection ends in its own scope before `ReleaseDC`. If `GetDC` fails, the whole text is sent, which is what happens now.

A test should set a long path in a narrow bar and check that `SimpleText` and the window text return it unchanged. It should also look at the `SB_SETTEXTW` messages: a shortened text that ends in the file name at a width that leaves room for it, and the whole text again once the bar is wide enough. A third check should resize the bar during an update with a text held back, and expect no send until the outermost `EndUpdate`. Code that reads the text directly from the control would now see the shortened form, so that still has to be checked elsewhere in the program.

@@ -4,7 +4,8 @@
  * exists; InitializeWnd sends them when the window is made. The status and progress bars count
  * BeginUpdate calls in FUpdating. While that count is above zero they only mark the value pending,
  * and EndUpdate sends the last one once. The page control keeps FPages in tab order, so a tab
- * index is a page index.
+ * index is a page index. The status bar shows a text too wide for it shortened with an ellipsis;
+ * FSimpleText always keeps the whole text.
  */
 #include "forms/ComCtrls.h"
 
@@ -17,6 +18,44 @@
 namespace forms {
 
 // ---- TStatusBar ----
+
+namespace {
+// The text as the status bar in window has room to show it: unchanged when it fits, otherwise
+// shortened with an ellipsis.
+std::wstring FittingText(HWND window, const std::wstring& text) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    // The horizontal border comes first, then the vertical one and the gap between parts.
+    int borders[3] = {};
+    SendMessageW(window, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    // A small margin stays free at both ends, and the size grip takes the right end.
+    rect.right -= 2 * (borders[0] + GetSystemMetrics(SM_CXEDGE)) + GetSystemMetrics(SM_CXVSCROLL);
+    if (text.empty() || rect.right <= 0) return text;
+
+    // DT_MODIFYSTRING may add up to four characters to the buffer.
+    std::wstring shown = text;
+    shown.resize(text.size() + 4);
+    // A path loses its middle, so the part after the last backslash stays; any other text loses
+    // its end.
+    UINT ellipsis = text.find(L'\\') != std::wstring::npos ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
+    HDC dc = GetDC(window);
+    if (!dc) return text;
+    {
+        ScopedSelect font(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+        // DT_CALCRECT measures and shortens without painting.
+        DrawTextW(dc, shown.data(), -1, &rect, DT_CALCRECT | DT_MODIFYSTRING | DT_SINGLELINE | DT_NOPREFIX | ellipsis);
+    }
+    ReleaseDC(window, dc);
+    // Only the characters before the null belong to the text.
+    return shown.c_str();
+}
+
+// Sends text to the status bar in window, shortened to the room it has now.
+void ShowFittingText(HWND window, const std::wstring& text) {
+    std::wstring shown = FittingText(window, text);
+    SendMessageW(window, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(shown.c_str()));
+}
+}  // namespace
 
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner) {
     // AlignControls docks the bar to the parent's bottom edge unless the alignment is changed.
@@ -51,7 +90,7 @@
         FTextPending = true;
         return;
     }
-    SendMessageW(FHandle, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
+    ShowFittingText(FHandle, FSimpleText);
 }
 
 void TStatusBar::EndUpdate() {
@@ -61,12 +100,13 @@
     // second sends "b" once.
     if (FUpdating == 0 || --FUpdating > 0 || !FTextPending) return;
     FTextPending = false;
-    if (FHandle) SendMessageW(FHandle, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(FSimpleText.c_str()));
+    if (FHandle) ShowFittingText(FHandle, FSimpleText);
 }
 
 void TStatusBar::WndProc(TMessage& message) {
     // The control answers its window text from part 0, not from the simple text
-    // it shows; keeping part 0 alike would paint the bar a second time.
+    // it shows; keeping part 0 alike would paint the bar a second time. The
+    // answer is the whole text, even while the bar shows it shortened.
     switch (message.Msg) {
         case WM_GETTEXTLENGTH:
             message.Result = static_cast<LRESULT>(FSimpleText.size());
@@ -86,6 +126,13 @@
             message.Result = static_cast<LRESULT>(length);
             return;
         }
+        case WM_SIZE:
+        case WM_SETFONT:
+            // The room or the width of the text has changed, so the whole text is fitted anew. A
+            // text held back by BeginUpdate still waits for EndUpdate.
+            TWinControl::WndProc(message);
+            if (FHandle && !FTextPending) ShowFittingText(FHandle, FSimpleText);
+            return;
         default:
             break;
     }
